The review dialog writes its message into the first active text on or below the dialog, but the tests barely pin that rule down. When the scene's message text is hidden, they only see the rate label end up as "Rate", which would hold even if the message had never been written there. Please cover where the message lands when the message text is hidden or absent, when the rate button is hidden as well, and when the panel carries a text of its own. The message itself should be seen in a button label, so that a wrong choice of text shows up as a failure.

The start step of `reviewcanva` does two things that are easy to confuse. It picks the text that takes the message, which `ReviewDialog.h` describes as the first active text on or below the dialog object, and then it writes the message and the two button labels. The label texts have fixed targets, because the scene sets `reviewText` and `notreviewText`. The message target depends on the shape of the hierarchy, so that is the part that needs several scene shapes.

Today the only scene where the message goes somewhere other than "message" is the block that loads `dialogScene({true, true, true, false})`. It checks that "message" still reads "scene message" and that "tostore/Text" reads "Rate". The comment there says the rate label gets the message and then its own label over it, but only the second half of that sentence is checked. A start step that picked no text, or the decline label, could still leave "Rate" in the rate label.

The missing observation is the message sitting in a button label. The final "Rate" hides it, because the label write comes after the message write and lands on the same text. If the scene leaves `reviewText` unset while "message" is hidden, that second write has no target. Using the unset handle throws `MissingReference`, which ends the start step, so the message stays in the rate label and the decline label is never reached.

With concrete values, the present layout `{true, true, true, false}` gives "Rate" in the rate label, and this result says nothing about the message. With `rateLabel` and `messageActive` both false, the rate label should read "Rate to support this app" and the decline label should still read "scene decline". If the message went anywhere else, the rate label would keep "scene rate" and the check would fail. That one layout proves both the choice of text and the order of the writes.

The rule also says "active", and a hidden "message" tests this only for an object that is itself switched off. `getComponentInChildren` does not descend into an inactive child, so a label under a hidden button must be skipped as well. I want `DialogLayout` to be able to hide the "tostore" button. With "message" hidden too, the first active text is then the decline label. The rate label still receives "Rate", since a handle reaches a text on an inactive object.

That layout has the same masking problem as the first one, because the decline label is overwritten with "No,thanks" at the end. I therefore pair it with a layout where `notreviewText` is unset as well. There the decline label should read "Rate to support this app" while the hidden rate label reads "Rate". The start step ends at the decline write, but nothing follows it that would be lost.

The third part of the rule is the order of the search. It goes depth first and looks at an object before its children, so a text on "Panel" comes ahead of "message". An option for a panel text makes this testable: the panel should read the message, "message" should keep "scene message", and both buttons should get their usual labels. I prefer the panel to the dialog object for this, because the dialog object already carries the `Canvas` and I do not want the test to depend on how a canvas with a text on it behaves.

An absent "message" differs from a hidden one in the scene, although the result should be the same. `dialogScene` already has a `message` switch for that, so the case costs one table row. The only trap is that the check on "message" dereferences the object found at that path, so it has to be skipped when the scene has no such object. The same holds for the panel text, which is read only where the layout puts one there.

I also considered adding a few more standalone blocks in the style of the existing one. Six of them would repeat the same load, frame and checks, and the differences between the layouts would be hard to spot. A table like the one the language test uses fits better. The existing hidden-message scene becomes its first row, and both of its checks, "scene message" and "Rate", are still made there.

The new layout fields go at the end of `DialogLayout` with defaults that keep today's scene, so positional initializers with four values keep their meaning. In the new rows I use designated initializers, since a row of six booleans is unreadable. The engine headers already need C++20 for coroutines, so this asks nothing new of the compiler. Each row also has a short description for `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which scene it came from.

Besides the texts, each row should check which object `myText` points at after the first frame. The language test does this already by fetching the behaviour and following the handle, so a small helper can serve both tests. This check is weak where the rate label is the expected target, because the scene sets `myText` to that label from the start. In those rows the text checks carry the proof, above all the row with `reviewText` unset. For the decline label and the panel, the pointer check does distinguish a working start step from one that leaves `myText` alone.

A few comments have to follow. The `message` field in the missing-text table mentions the first active text as an alternative, but the loop reads that value from "message" alone, so the remark should go. The comment at the top should say that the choice of the message text is covered here. What the tests should pin down in the end is the whole rule: hidden objects and hidden parents are skipped, a parent's text comes before its children's, and the message is written before the labels.

@@ -1,5 +1,5 @@
-// The review dialog's texts by system language, and what its start step does
-// when a text is missing.
+// The review dialog's texts by system language, which text of the scene takes
+// the message, and what the start step does when a text is missing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -16,11 +16,14 @@
   bool declineLabel = true;
   bool message = true;
   bool messageActive = true;
+  bool rateActive = true;  ///< the button "tostore", and with it its label
+  bool panelText = false;  ///< a text on "Panel" itself, ahead of "message"
 };
 
 /// "reviewcanvas/Panel" with "message", then the buttons "tostore" and
 /// "notreview" with their labels "Text"; the scene points `myText` at the
-/// rate label, which the start step must replace with the message.
+/// rate label, which the start step must replace with the first active text
+/// (the message, unless the layout says otherwise).
 json dialogScene(DialogLayout d = {}) {
   Scene s;
   int clear = s.add("gameclear", 0, false);
@@ -28,8 +31,9 @@
   int dialog = s.add("reviewcanvas");
   s.component(dialog, {{"type", "Canvas"}});
   int panel = s.add("Panel", dialog);
+  if (d.panelText) s.text(panel, "scene panel");
   if (d.message) s.text(s.add("message", panel, d.messageActive), "scene message");
-  int rate = s.add("tostore", panel), decline = s.add("notreview", panel);
+  int rate = s.add("tostore", panel, d.rateActive), decline = s.add("notreview", panel);
   int rateText = s.add("Text", rate), declineText = s.add("Text", decline);
   s.text(rateText, "scene rate");
   s.text(declineText, "scene decline");
@@ -41,6 +45,11 @@
 }
 
 std::string text(TestWorld& w, const std::string& path) { return w->findPath(path)->getComponent<engine::Text>()->text; }
+
+/// The object of the text the dialog holds as its message.
+engine::GameObject* messageObject(TestWorld& w) {
+  return &w->findPath("reviewcanvas")->getComponent<game::reviewcanva>()->myText->gameObject();
+}
 
 struct Row {
   const char* language;
@@ -74,15 +83,14 @@
     EXPECT_EQ(text(w, "reviewcanvas/Panel/message"), r.message) << r.language;
     EXPECT_EQ(text(w, "reviewcanvas/Panel/tostore/Text"), r.rate) << r.language;
     EXPECT_EQ(text(w, "reviewcanvas/Panel/notreview/Text"), r.decline) << r.language;
-    auto* d = w->findPath("reviewcanvas")->getComponent<game::reviewcanva>();
-    EXPECT_EQ(&d->myText->gameObject(), w->findPath("reviewcanvas/Panel/message")) << "the first active text";
+    EXPECT_EQ(messageObject(w), w->findPath("reviewcanvas/Panel/message")) << "the first active text";
   }
 }
 
 TEST(ReviewDialog, AMissingTextStopsTheTextsThatFollowIt) {
   struct Case {
     DialogLayout layout;
-    const char* message;  ///< the text of "message" (or of the first active text)
+    const char* message;  ///< the text of "message"
     const char* rate;
     const char* decline;
   };
@@ -99,13 +107,48 @@
     EXPECT_EQ(text(w, "reviewcanvas/Panel/tostore/Text"), c.rate);
     EXPECT_EQ(text(w, "reviewcanvas/Panel/notreview/Text"), c.decline);
   }
-  // With the message hidden, the first active text is the rate label: it gets
-  // the message, then its own label over it.
-  TestWorld w;
-  load(w, "shot30", dialogScene({true, true, true, false}));
-  w.frames(1);
-  EXPECT_EQ(text(w, "reviewcanvas/Panel/message"), "scene message");
-  EXPECT_EQ(text(w, "reviewcanvas/Panel/tostore/Text"), "Rate");
+}
+
+TEST(ReviewDialog, TheMessageGoesToTheFirstActiveText) {
+  const char* const panel = "reviewcanvas/Panel";
+  const char* const rateText = "reviewcanvas/Panel/tostore/Text";
+  const char* const declineText = "reviewcanvas/Panel/notreview/Text";
+  const char* const english = "Rate to support this app";
+  struct Case {
+    const char* what;
+    DialogLayout layout;
+    const char* target;  ///< the object whose text takes the message
+    const char* rate;
+    const char* decline;
+  };
+  // A button label that takes the message gets its own text over it; with that
+  // label unset the start step ends there, and the message stays to be seen.
+  const Case cases[] = {
+      {"message hidden", {.messageActive = false}, rateText, "Rate", "No,thanks"},
+      {"message absent", {.message = false}, rateText, "Rate", "No,thanks"},
+      {"message hidden, rate label unset", {.rateLabel = false, .messageActive = false}, rateText, english,
+       "scene decline"},
+      {"message and rate button hidden", {.messageActive = false, .rateActive = false}, declineText, "Rate",
+       "No,thanks"},
+      {"message and rate button hidden, decline label unset",
+       {.declineLabel = false, .messageActive = false, .rateActive = false}, declineText, "Rate", english},
+      {"text on the panel", {.panelText = true}, panel, "Rate", "No,thanks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    load(w, "shot30", dialogScene(c.layout));
+    w.frames(1);
+    EXPECT_EQ(messageObject(w), w->findPath(c.target));
+    EXPECT_EQ(text(w, rateText), c.rate);
+    EXPECT_EQ(text(w, declineText), c.decline);
+    if (c.layout.message) {
+      EXPECT_EQ(text(w, "reviewcanvas/Panel/message"), "scene message");
+    }
+    if (c.layout.panelText) {
+      EXPECT_EQ(text(w, panel), english);
+    }
+  }
 }
 
 }  // namespace
